The worker start race tests only ever ask for the outcome of the most recent start. When several starts follow each other closely, they may share one batch or get separate ones. The worker promises that an outcome is kept until each start that joined the batch has taken it once. Nothing in these tests holds it to that promise while the worker is handing over.

Add a sequence of closely spaced starts in which every start collects a clean outcome and a further request finds nothing left. Run it on its own and within the mixed run.

When the rig settles, it takes one outcome, the one for `lastStart`, checks that it is present and not failed, and sets `lastStart` back to 0. That models a window which started once. It does not model two presses in quick succession, because each start replaces the number that the previous one returned. `StartThenQueue` shows this well: it starts, queues and starts again, and only the second number can still be asked for when the worker is idle.

The interface of `TFtdiTheread` promises more than that. A start made while a batch of the same owner runs joins that batch and returns its number. The outcome is then kept until every start that joined has taken it once, and an already taken batch reads as failed with `TBatchFault::Unknown`. The count of joined starts therefore has to be right at exactly the moment these tests aim at, when the worker is finishing a batch and a new start arrives.

Suppose the two starts of `StartThenQueue` return 7 and 7. Today the rig asks for batch 7 once, so a worker that forgot the joined start and dropped the outcome after one taker would still pass. If they return 7 and 8, the rig asks only for 8, and whatever became of 7 goes unnoticed. With a sequence that remembers every number, 7 and 7 means asking for batch 7 twice and getting a clean outcome both times, while 7 and 8 means asking once for each. In both cases one more request must read as `Unknown`.

The obvious alternative is to record every start in the rig and take all the outcomes in `expectSettled`. I decide against it. The burst moves can make hundreds of starts before anyone waits for idle, and I would have to check whether the worker keeps that many finished outcomes; it probably limits them somewhere. A separate move, `TakeEach`, makes three starts and collects them straight away, as real windows do. It also leaves the existing moves as they are.

The move begins by waiting for idle and settling. This matters for the last check: if the first start joined a batch left over from an earlier move, untaken starts of that move would still be entitled to its outcome, and the extra request would not have to read as `Unknown`. From idle, the first start begins a new batch, so the only takers are the three starts of the move. The second start follows at once. The third waits with `spinUntil` for the queue count to reach zero, the same gap that `AtDrain` aims at. Whether either of them joins or begins a new batch is up to timing, so I assert nothing about which numbers are equal.

The command limit needs care, because this move can queue up to three commands. Run alone after the opening command, it goes from 1 to 4 and so on up to 1498. The next round then queues two commands, reaches 1500, and must not queue a third. Each pass therefore checks `full()` before it queues, but still starts. A start with nothing queued is legitimate, as `EmptyStart` already relies on, and its outcome must be clean too.

The check of a single outcome is now needed in two places, so I move it into a small helper, `takeClean`, which names the batch in its failure message. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way `expectSettled` still stops at a missing outcome as it does now. Once the move has taken all its outcomes it sets `lastStart` to 0; otherwise the next settling would ask for a spent batch and fail.

The new move gets its own `take_each` case, so a failure points directly at outcome counting. It also joins `kAll`, so the mixed run places it after bursts and drains. The seeded mix then picks from six moves instead of five, which changes its sequence. That is acceptable, because the final checks on commands, order and counters do not depend on any particular sequence.

@@ -42,6 +42,7 @@
     AtDrain,        // queue and start the moment the worker has sent its last queued command
     AfterIdle,      // wait for idle, check what a window may rely on, then queue and start
     EmptyStart,     // wait for idle and start with nothing queued: a batch of its own runs
+    TakeEach,       // wait for idle, start three times, then take the outcome for each start
     StartThenQueue, // start, queue while that batch may be finishing, start again
 };
 
@@ -98,6 +99,14 @@
         return true;
     }
 
+    // One start takes the outcome of its batch, which is over and went well.
+    void takeClean(TBatchId batch)
+    {
+        const std::optional<TBatchOutcome> outcome = worker->TakeBatchOutcome(batch);
+        ASSERT_TRUE(outcome.has_value()) << "batch " << batch;
+        EXPECT_FALSE(outcome->failed()) << "batch " << batch << ": " << outcome->describe();
+    }
+
     void waitIdle()
     {
         ASSERT_TRUE(linktest::waitUntil([&] { return worker->IsIdle(); }, kBound))
@@ -115,9 +124,7 @@
         ASSERT_EQ(sent(), queued) << "after " << starts << " starts";
         // The batch of the last start, as the window that started it takes it once.
         if (lastStart != 0) {
-            const std::optional<TBatchOutcome> outcome = worker->TakeBatchOutcome(lastStart);
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_FALSE(outcome->failed()) << outcome->describe();
+            ASSERT_NO_FATAL_FAILURE(takeClean(lastStart));
             lastStart = 0;
         }
         const std::size_t from = std::size_t(checked) * kChunk;
@@ -169,6 +176,35 @@
             EXPECT_EQ(sent(), queued);
             break;
         }
+        case Move::TakeEach: {
+            // From idle the first start begins a new batch, so only these starts take from it.
+            waitIdle();
+            expectSettled();
+            std::vector<TBatchId> batches;
+            for (int i = 0; i < 3; ++i) {
+                // The second start follows at once, the third in the gap AtDrain aims at: each
+                // may join the batch before it or begin another.
+                if (i == 2) {
+                    ASSERT_TRUE(spinUntil([&] { return worker->GetCountCommand() == 0; }))
+                        << "the worker never finished its batch";
+                }
+                if (!full())
+                    queueOne();
+                start();
+                batches.push_back(lastStart);
+            }
+            waitIdle();
+            for (const TBatchId batch : batches)
+                ASSERT_NO_FATAL_FAILURE(takeClean(batch));
+            lastStart = 0;
+            // Every start has had its outcome, so nothing is left to take.
+            for (const TBatchId batch : batches) {
+                const std::optional<TBatchOutcome> again = worker->TakeBatchOutcome(batch);
+                ASSERT_TRUE(again.has_value()) << "batch " << batch;
+                EXPECT_TRUE(again->has(TBatchFault::Unknown)) << "batch " << batch;
+            }
+            break;
+        }
         case Move::StartThenQueue:
             start();
             queueOne();
@@ -198,7 +234,7 @@
     StartRaceRig rig;
     std::mt19937 random(20261215);
     constexpr Move kAll[] = {Move::Burst, Move::AtDrain, Move::AfterIdle, Move::EmptyStart,
-                             Move::StartThenQueue};
+                             Move::StartThenQueue, Move::TakeEach};
     // The worker only runs batches once something was queued, so every run begins with a command.
     rig.queueOne();
     rig.start();
@@ -241,6 +277,7 @@
     Moves, WorkerStartRace,
     testing::Values(RaceCase{"burst", {Move::Burst}}, RaceCase{"at_drain", {Move::AtDrain}},
                     RaceCase{"start_then_queue", {Move::StartThenQueue}},
+                    RaceCase{"take_each", {Move::TakeEach}},
                     RaceCase{"idle_and_drain", {Move::AfterIdle, Move::AtDrain, Move::EmptyStart}},
                     RaceCase{"mixed", {}}),
     [](const testing::TestParamInfo<RaceCase> &info) { return std::string(info.param.name); });
